Pages that declare a Chinese GB encoding get unreadable titles. When the title is not valid UTF-8 and the page declares gb2312, gb_2312-80, gbk, x-gbk or gb18030, the title is read one byte at a time as windows-1252, so each two-byte character turns into two accented Latin letters or symbols. Such titles should come out as the text the author wrote, including four-byte GB18030 characters. Bytes that form no valid GB18030 sequence should become U+FFFD without swallowing the ASCII text that follows them. Titles from pages that declare other charsets must stay as they are.

When a title is not valid UTF-8, Title calls CodePageUnits with the declared charset and maps each byte of the title through the table it gets back. That works only for encodings in which one byte is one character. The GB family uses two or four bytes for everything outside ASCII, so no 256-entry table can describe it. The tables hold no single-byte page under those names, and the comment in CodePageUnits says that an unknown name falls back to windows-1252.

Take a page that declares charset=gb2312 and whose title holds the bytes D6 D0 CE C4, which are the two characters U+4E2D U+6587. The sequence is not valid UTF-8, because D6 announces a two-byte sequence and D0 is not a continuation byte. Today each byte goes through the windows-1252 table, and the title becomes the four letters U+00D6 U+00D0 U+00CE U+00C4. With a GB18030 decoder, D6 D0 and CE C4 are each looked up as a pair, and the title is the intended two characters. The local scan returns the result of PageTitle directly, so this garbled text is what it hands on.

The data for a proper decoder is already in the program. The header that supplies kCodePages also declares kGb18030TwoByte with 23940 entries and kGb18030FourByte as a list of runs. The number 23940 is 126 times 190, which is 126 lead bytes from 0x81 to 0xFE times 190 trail bytes from 0x40 to 0xFE without 0x7F. The index is therefore probably the usual one: the lead byte less 0x81, times 190, plus the trail position, which skips 0x7F. A test with a known character settles that quickly.

I considered teaching CodePageUnits about these names, but its return type is a pointer to one unit per byte value, and the loop in Title relies on that. Stretching it to multi-byte encodings would complicate every single-byte page for the sake of one family. A separate FromGb18030 that takes the title bytes and returns UTF-8 is simpler, and Title can choose it before it asks for a table. The single-byte path then receives the same charset string as before and does the same work.

One decoder is enough for all the labels. GB2312 and GBK are in practice subsets of GB18030, and browsers read pages labelled gb2312 with the larger repertoire because authors often use characters outside the strict set. I accept gb18030, gbk, gb2312, gb_2312-80 and x-gbk. DeclaredCharset searches a lowercased copy of the page, so a plain comparison in IsGb18030Name is sufficient and a page that writes GB2312 in capitals matches too.

Four-byte codes need a little more care. Their second and fourth bytes are the digits 0x30 to 0x39, and the first and third are 0x81 to 0xFE, so the second byte alone tells a four-byte code from a two-byte one. The linear value counts from 81 30 81 30 as zero. The run table covers only the BMP, while the supplementary planes follow one straight formula: 90 30 81 30 has the linear value 15 times 12600, which is 189000, and stands for U+10000. I still have to check that the linear field of the runs also starts at zero for 81 30 81 30, which its description suggests but does not say outright.

Malformed input must not damage the text around it. If a lead byte is followed by something that cannot continue it, only the lead byte is consumed and it becomes U+FFFD. For a gbk title with the bytes D6 20 41, the present code gives U+00D6, a space and A; the new result is U+FFFD, a space and A. A lead byte at the very end also becomes U+FFFD, because the lambda that reads ahead returns 0 past the end, and 0 is not a valid trail byte. A lone 0x80 becomes the euro sign, as browsers read it, and 0xFF becomes U+FFFD.

Cutting the title out of the raw bytes before decoding remains safe. The trail bytes start at 0x40 and the digits end at 0x39, so neither '<' at 0x3C nor '&' at 0x26 can be part of a multi-byte character. The end tag is therefore not found inside a character, and a character reference in the title survives decoding as ordinary ASCII.

The order of the checks stays the same: a title that is valid UTF-8 is returned before the declared charset matters. A short GB title whose bytes happen to form valid UTF-8 is therefore still taken as UTF-8. That is the documented contract of PageTitle, and changing it would put correct UTF-8 pages with a wrong declaration at risk.

Tests should pin down D6 D0 CE C4 under gb2312, and the same bytes under an uppercase label. A four-byte case such as 81 30 84 36, which is U+00A5, checks the origin of the linear values, and 90 30 81 30 checks the step to U+10000. The malformed D6 20 41 case should be there as well. The existing title with E9 and 80 and no declared charset already guards the windows-1252 default.

@@ -1,7 +1,8 @@
 /*
  * Reads a page's title from the raw bytes of its file. Title first picks the encoding from the
  * byte-order mark, then cuts out the first title element. When those bytes are not valid UTF-8, it
- * maps each byte through the code page the page declares. PageTitle then turns character
+ * maps each byte through the code page the page declares, or decodes multi-byte sequences when
+ * the page declares GB18030 or one of its subsets. PageTitle then turns character
  * references into the characters they stand for.
  */
 #include "app/results/page_title.h"
@@ -31,6 +32,56 @@
         units.push_back(static_cast<char16_t>(bigEndian ? (a << 8 | b) : (b << 8 | a)));
     }
     return Utf16ToUtf8(units);
+}
+
+// The character of a four-byte GB18030 code, given its linear value counted from 81 30 81 30.
+char32_t Gb18030FourByteChar(uint32_t linear) {
+    // The tables cover the BMP; U+10000 and up follow one another from 90 30 81 30 on.
+    constexpr uint32_t kSupplementary = 189000;
+    if (linear >= kSupplementary) {
+        const char32_t c = 0x10000 + (linear - kSupplementary);
+        return c <= 0x10FFFF ? c : 0xFFFD;
+    }
+    for (size_t i = 0; i < html_tables::kGb18030FourByteCount; ++i) {
+        const html_tables::Gb18030Run& run = html_tables::kGb18030FourByte[i];
+        if (linear >= run.linear && linear - run.linear < run.length) return run.first + (linear - run.linear);
+    }
+    return 0xFFFD;
+}
+
+// A byte that starts no valid sequence becomes U+FFFD, and the scan resumes at the byte after it.
+std::string FromGb18030(std::string_view bytes) {
+    // Past the end this gives 0, which continues no sequence.
+    const auto byteAt = [bytes](size_t i) -> uint32_t {
+        return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
+    };
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const uint32_t lead = byteAt(i), second = byteAt(i + 1);
+        char32_t c = 0xFFFD;
+        size_t len = 1;
+        if (lead < 0x80) {
+            c = lead;
+        } else if (lead == 0x80) {
+            c = 0x20AC; // Browsers read a lone 0x80 as the euro sign.
+        } else if (lead != 0xFF && second >= 0x40 && second <= 0xFE && second != 0x7F) {
+            // 190 trail bytes for each lead byte; 0x7F is not one of them.
+            c = html_tables::kGb18030TwoByte[(lead - 0x81) * 190 + second - (second < 0x7F ? 0x40 : 0x41)];
+            len = 2;
+        } else if (lead != 0xFF && second >= 0x30 && second <= 0x39) {
+            const uint32_t third = byteAt(i + 2), fourth = byteAt(i + 3);
+            if (third >= 0x81 && third <= 0xFE && fourth >= 0x30 && fourth <= 0x39) {
+                c = Gb18030FourByteChar((((lead - 0x81) * 10 + second - 0x30) * 126 + third - 0x81) * 10 +
+                                        fourth - 0x30);
+                len = 4;
+            }
+        }
+        AppendUtf8(out, c);
+        i += len;
+    }
+    return out;
 }
 
 bool IsValidUtf8(std::string_view s) {
@@ -47,6 +98,12 @@
         i += len;
     }
     return true;
+}
+
+// Whether a lowercase charset name means GB18030 or a subset of it, which the same decoder reads.
+bool IsGb18030Name(const std::string& charset) {
+    return charset == "gb18030" || charset == "gbk" || charset == "gb2312" || charset == "gb_2312-80" ||
+           charset == "x-gbk";
 }
 
 // The charset a meta element declares, e.g. <meta charset="koi8-r"> or content="text/html; charset=...".
@@ -75,6 +132,7 @@
     // Browsers read these labels as windows-1252.
     if (name.empty() || name == "iso-8859-1" || name == "latin1" || name == "us-ascii" || name == "ascii")
         name = "windows-1252";
+    // Only single-byte pages are looked up here; Title handles the GB18030 names before this call.
     // Names compare without regard to case. An unknown name falls back to the windows-1252 table,
     // so nullptr comes back only when the tables hold no such entry.
     for (size_t i = 0; i < html_tables::kCodePageCount; ++i)
@@ -154,9 +212,11 @@
     std::string title;
     TextBetween(text, "<title>", "</title>", title, true);
     if (title.empty() || IsValidUtf8(title)) return title;
+    const std::string charset = DeclaredCharset(text);
+    if (IsGb18030Name(charset)) return FromGb18030(title);
     // Each byte indexes the table, which holds one UTF-16 unit per byte value; without a table
     // every byte becomes U+FFFD.
-    const char16_t* units = CodePageUnits(DeclaredCharset(text));
+    const char16_t* units = CodePageUnits(charset);
     std::u16string wide;
     wide.reserve(title.size());
     for (char c : title)
